`ohmtrail-cli password` can only change the administrator password. An installer or a script cannot ask whether a password is the right one, or whether the factory default still unlocks, without starting a change. Add two options that save nothing. `--check` takes the current password from the environment or the terminal and tells by exit status whether it unlocks; a lost password counts as a failure. `--status` asks for nothing and prints the password's state, the settings file if there is one, and whether a new password can be saved. Combining `--check`, `--status` or `--stdin` is bad usage. Setting a password works as before, and the help describes both options.

The command has one job today. `runPasswordCommand` declares a single flag, `stdin`, and `run` goes from refusing positional arguments straight to the question whether the store can save. From there on, everything serves a change. Somebody who only wants to know whether a password still works has to begin a change and break it off, and a script has no clean way to do that.

Two questions deserve an answer. The first is whether a given password unlocks, which a provisioning script wants to know before it relies on that password for `set` or `restore`. The second is what state the setting is in: chosen by somebody, still the factory default, or lost. The first question needs a password and the second does not, so I want two options and not one option with a mixed meaning.

The data is already at hand. `readAdminPassword` returns an `AdminPassword` with a state and an `unlocks` method, and the store offers `location()` and `changesSaved()`. What is missing is a way into these facts that does not end in `storeAdminPassword`. So the work is mostly choosing an action and reporting, and no new storage logic is needed.

I choose the action inside `PasswordRun`, right after the positional arguments are refused. That refusal has to hold for all three actions, because `password --check 5274` would put a password on the command line just as `password 5274` does. Then `run` only dispatches, and the steps that set a password move under a function of their own, `setPassword`, with their order unchanged.

For `--check` I reuse `checkCurrent` instead of writing a second reader for the variable and the terminal. Two things in it do not fit a mere check. Its mismatch text says "the password was not changed", which is odd when no change was asked for, so the caller now passes the text. The set path passes the same words as before, and the check passes the shorter "Wrong password".

The other misfit is the lost state. `checkCurrent` returns true for `AdminPassword::State::Lost`, which is right when a new password is about to replace the unreadable one, but wrong as an answer to "does this password unlock?". `AdminPassword::unlocks` is false for every text in that state. So `checkOnly` handles the lost state before it calls `checkCurrent`, and it fails with the text of `lostAdminPasswordMessage`, which exists to explain this situation and how to get out of it. It asks for nothing then, since no answer could be right.

I considered giving `checkCurrent` a boolean that switches its treatment of a lost password. That would put two policies into one function and make the calls hard to read. Testing for the lost state in the one caller that differs is shorter and clearer.

For `--status` the question is what "default" should mean. `AdminPassword::State::FactoryDefault` means that no password was ever stored, but a user can also store the default text deliberately, and then the state is probably `Known`. Whoever runs an audit cares whether the factory default unlocks, not how it came to do so. Therefore `stateName` asks `unlocks` with `kDefaultAdminPassword` and answers "default" in both situations. Everything else that is not lost is "set".

The status is printed as short `name: value` lines, so that a script can pick one out without parsing a sentence. The `file` line is left out when the store has no location, because the fallback wording of `fileName` is meant for sentences and would look like a path here. The `changeable` line comes from `changesSaved()`, the same question the set path asks before it prompts. A "no" therefore means that setting a password would be refused at once. A "yes" is no promise that a later write succeeds, and the comment says so.

Neither new action requires the store to be able to save. A settings file that cannot be written is a case where somebody needs `--status` most, and a check needs only the value that was read. So both run before the `changesSaved()` refusal, which stays the first step of setting a password.

Take a store where nothing was ever stored, with the current-password variable holding "5274". Under the present lines `password --check` is an undeclared option, so the parser reports an error and the command ends with a usage error. Under the new lines `checkOnly` finds that "5274" unlocks, prints "the administrator password is right" and returns `kExitSuccess`. With "1234" in the variable it writes "Wrong password" to the error output and returns `kExitFailure`. In the same store `password --status` prints `password: default`, followed by the file if there is one, and then the `changeable` line.

The flags can contradict each other. `--stdin` supplies a new password, which neither a check nor a status has any use for, and asking for a check and a status together leaves the exit status ambiguous. `chosenAction` refuses any two of the three as bad usage before anything is read. The variable for the new password is different: it may simply be present in a script's environment, so the two new actions ignore it and do not complain.

The help needs the two extra forms, a description of what they print and their exit statuses. I keep the existing usage line as the first one and add the new forms below it, so whoever looks for that line still finds it. The summary for the command list can stay, since setting the password remains the main purpose. The comments that describe a single path through `run`, or name only `stdin` as declared, have to follow the new shape.

Tests should pin down the three states under `--status`, including a stored "5274" that reads as "default", and a store that cannot save but still answers with `changeable: no`. For `--check` they should cover a right password, a wrong one, a lost one that causes no prompt, and the missing terminal with no variable, which stays a usage error. Each of these cases should also assert that the store is unchanged. One more case per pair of flags should expect `kExitUsage`, and the wrong-password text of the set path should be checked word for word, because it now travels through a parameter.

@@ -1,11 +1,15 @@
 /*
- * Runs the password command: it parses the arguments, refuses positional ones, makes sure the
- * store can save, asks for the current password unless it is lost, gets the new one, checks it,
- * stores it and confirms the save. PasswordRun holds the injected io for a single run. Its helpers
- * checkCurrent and newPassword record a failing exit status in m_status and return false or
- * nullopt, and run then returns that status. The order of steps in run matters: the current
- * password is checked before the new one is asked for, and the store is checked both before
- * anything is asked and again after writing.
+ * Runs the password command: it parses the arguments, refuses positional ones and takes one of
+ * three actions. --status reports on the saved password and asks for nothing. --check compares the
+ * current password with the saved one. Without either, the password is set: setPassword makes sure
+ * the store can save, asks for the current password unless it is lost, gets the new one, checks it,
+ * stores it and confirms the save. Only that last action writes to the store.
+ *
+ * PasswordRun holds the injected io for a single run. Its helpers chosenAction, checkCurrent and
+ * newPassword record a failing exit status in m_status and return false or nullopt, and their
+ * caller then returns that status. The order of steps in setPassword matters: the current password
+ * is checked before the new one is asked for, and the store is checked both before anything is
+ * asked and again after writing.
  */
 #include "password_command.h"
 
@@ -29,6 +33,8 @@
 QString usage()
 {
     return QStringLiteral("Usage: ohmtrail-cli password [--stdin]\n"
+                          "       ohmtrail-cli password --check\n"
+                          "       ohmtrail-cli password --status\n"
                           "\n"
                           "Sets the administrator password that parameter writes and restores ask for (the\n"
                           "app's adminPassword setting), in the settings file the window shares. It asks\n"
@@ -41,14 +47,37 @@
                           "  %3    the new password\n"
                           "  --stdin    take the new password from the first line of standard input instead\n"
                           "\n"
+                          "Two options only look and save nothing; give one of them alone:\n"
+                          "  --check    tell whether the current password, from %2\n"
+                          "             or typed on the terminal, is the right one\n"
+                          "  --status   print, without asking for a password, these lines:\n"
+                          "               password: set, default (the factory default unlocks) or lost\n"
+                          "               file: the settings file, if there is one\n"
+                          "               changeable: yes, or no when a new password cannot be saved\n"
+                          "\n"
                           "A password is 1 to %4 characters without control characters.\n"
                           "\n"
                           "Exit status: 0 saved, 1 not saved (a wrong current password, or the settings\n"
                           "file cannot be read or written), 2 bad usage (also an empty, too long or\n"
-                          "mistyped new password, or no way to ask for one).")
+                          "mistyped new password, or no way to ask for one). With --check, 0 means that\n"
+                          "the password is right and 1 that it is wrong or lost; --status gives 0\n"
+                          "whatever state it prints.")
         .arg(QString::fromLatin1(kDefaultAdminPassword), QString::fromLatin1(kAdminPasswordVariable),
              QString::fromLatin1(kNewAdminPasswordVariable))
         .arg(kAdminPasswordMaxLength);
+}
+
+// What one run does: set a new password, or only look at the one in force.
+enum class Action { Set, Check, Status };
+
+// The word --status prints for the password. "default" means that the factory default unlocks, also
+// when somebody stored that same text on purpose; it says nothing of how it came to be in force.
+QString stateName(const AdminPassword &current)
+{
+    if (current.state == AdminPassword::State::Lost)
+        return QStringLiteral("lost");
+    return current.unlocks(QString::fromLatin1(kDefaultAdminPassword)) ? QStringLiteral("default")
+                                                                       : QStringLiteral("set");
 }
 
 // One run of the command; it keeps a reference to the io, so it must not outlive it.
@@ -83,22 +112,29 @@
         return m_io.store.location().isEmpty() ? QStringLiteral("the settings")
                                                : printableText(m_io.store.location());
     }
+    // What the flags ask for, or nullopt after setting m_status when they contradict each other.
+    std::optional<Action> chosenAction(const CommandLine &line);
+    // The three actions; each returns the exit status of the run.
+    int setPassword(const CommandLine &line);
+    int checkOnly();
+    int reportStatus();
     // Whether the current password was given, when one is set; false after a failure (`m_status`).
-    bool checkCurrent(const AdminPassword &current);
+    // mismatch is the message for a password that does not unlock.
+    bool checkCurrent(const AdminPassword &current, const QString &mismatch);
     // Returns the new password, or nullopt after setting m_status; lost only changes the terminal
     // prompt.
     std::optional<QString> newPassword(const CommandLine &line, bool lost);
 
     PasswordCommandIo &m_io;
-    // Stays kExitSuccess until a failing path in checkCurrent or newPassword sets it; run reads it
-    // only after one of them has failed.
+    // Stays kExitSuccess until a failing path in chosenAction, checkCurrent or newPassword sets it;
+    // it is read only after one of them has failed.
     int m_status = kExitSuccess;
 };
 
 // A Lost password is accepted without asking for anything. Otherwise the environment variable wins
 // over the terminal even when a terminal is present, and an empty value in it still counts as the
 // given password.
-bool PasswordRun::checkCurrent(const AdminPassword &current)
+bool PasswordRun::checkCurrent(const AdminPassword &current, const QString &mismatch)
 {
     if (current.state == AdminPassword::State::Lost)
         return true;
@@ -128,7 +164,7 @@
     // current.unlocks decides whether the given text matches; a mismatch is exit 1 with nothing
     // written to the store.
     if (!current.unlocks(given)) {
-        m_status = fail(kExitFailure, QStringLiteral("Wrong password; the password was not changed"));
+        m_status = fail(kExitFailure, mismatch);
         return false;
     }
     return true;
@@ -192,8 +228,52 @@
     return std::nullopt;
 }
 
-// Each early return leaves the settings untouched; storeAdminPassword is reached only after every
-// check has passed.
+// --stdin brings a new password, which neither a check nor a status can use, so any two of the three
+// flags contradict each other. They are refused before anything is read or asked.
+std::optional<Action> PasswordRun::chosenAction(const CommandLine &line)
+{
+    const bool fromStdin = line.flag(QStringLiteral("stdin"));
+    const bool check = line.flag(QStringLiteral("check"));
+    const bool status = line.flag(QStringLiteral("status"));
+    if (int(fromStdin) + int(check) + int(status) > 1) {
+        m_status = usageFail(QStringLiteral("give only one of --stdin, --check and --status"));
+        return std::nullopt;
+    }
+    if (check)
+        return Action::Check;
+    return status ? Action::Status : Action::Set;
+}
+
+// Compares the current password and writes nothing to the store, so a store that cannot save is no
+// obstacle here.
+int PasswordRun::checkOnly()
+{
+    const AdminPassword current = readAdminPassword(m_io.store);
+    // checkCurrent lets a lost password pass, because setting a new one needs none. As an answer to
+    // "does this unlock?" that would be wrong: nothing unlocks, so nothing is asked for either.
+    if (current.state == AdminPassword::State::Lost)
+        return fail(kExitFailure, lostAdminPasswordMessage(m_io.store));
+    if (!checkCurrent(current, QStringLiteral("Wrong password")))
+        return m_status;
+    m_io.out(QByteArrayLiteral("the administrator password is right\n"));
+    return kExitSuccess;
+}
+
+// Prints "name: value" lines for scripts. "changeable: no" means that setting a password would be
+// refused before anything is asked; "yes" cannot promise that a later write succeeds.
+int PasswordRun::reportStatus()
+{
+    QString text = QStringLiteral("password: %1\n").arg(stateName(readAdminPassword(m_io.store)));
+    // The fallback wording of fileName is meant for sentences, so a store without a file gets no line.
+    if (!m_io.store.location().isEmpty())
+        text += QStringLiteral("file: %1\n").arg(fileName());
+    text += m_io.store.changesSaved() ? QStringLiteral("changeable: yes\n")
+                                      : QStringLiteral("changeable: no\n");
+    m_io.out(text.toUtf8());
+    return kExitSuccess;
+}
+
+// Positional arguments are refused for every action, then the action that the flags name runs.
 int PasswordRun::run(const CommandLine &line)
 {
     if (!line.positional.isEmpty())
@@ -201,6 +281,20 @@
                                         "can read them; use %1 and %2, --stdin or the terminal")
                              .arg(QString::fromLatin1(kAdminPasswordVariable),
                                   QString::fromLatin1(kNewAdminPasswordVariable)));
+    const std::optional<Action> action = chosenAction(line);
+    if (!action)
+        return m_status;
+    if (*action == Action::Status)
+        return reportStatus();
+    if (*action == Action::Check)
+        return checkOnly();
+    return setPassword(line);
+}
+
+// Each early return leaves the settings untouched; storeAdminPassword is reached only after every
+// check has passed.
+int PasswordRun::setPassword(const CommandLine &line)
+{
     // A store that cannot keep anything (an unreadable settings file) is said before anything is asked.
     if (!m_io.store.changesSaved())
         return fail(
@@ -212,7 +306,7 @@
     // The state read here decides both whether the current password is asked for and which prompt
     // the new one gets.
     const AdminPassword current = readAdminPassword(m_io.store);
-    if (!checkCurrent(current))
+    if (!checkCurrent(current, QStringLiteral("Wrong password; the password was not changed")))
         return m_status;
     const std::optional<QString> chosen = newPassword(line, current.state == AdminPassword::State::Lost);
     if (!chosen)
@@ -250,11 +344,12 @@
     return QStringLiteral("set the administrator password for set and restore (asked without echo)");
 }
 
-// Only the stdin flag is declared, which is the one newPassword reads; a parse failure is reported
-// as a usage error for this command.
+// The declared flags are the ones chosenAction tells apart; newPassword reads stdin as well. A parse
+// failure is reported as a usage error for this command.
 int runPasswordCommand(const QStringList &arguments, PasswordCommandIo &io)
 {
-    const Parsed<CommandLine> line = parseCommandLine(arguments, {}, {QStringLiteral("stdin")});
+    const Parsed<CommandLine> line = parseCommandLine(
+        arguments, {}, {QStringLiteral("stdin"), QStringLiteral("check"), QStringLiteral("status")});
     if (!line.ok()) {
         io.err(usageError(kPassword, line.error()).err);
         return kExitUsage;
